The two peak resident memory benchmarks can report a figure that means nothing. If the benchmark process cannot start the device or the program to work out where the visitor taps, the executable is still launched, with an empty walk or one without its taps, and whatever peak it reaches counts as the result. If the pictures and the map cannot be measured, the limit is calculated from zero bytes. Such a run should be marked as failed, with a message that names the cause, because a low peak from an incomplete walk looks like an improvement.

The peak figure is only meaningful if the child process really performs the walk that `visitorsWalk` describes. That function has two ways to fail, and neither reaches its caller. When `startDevice` fails it returns an empty string, and when `startProgram` fails it leaves `programme`, `map` and `history` empty and still builds the rest of the script. `peakResidentBytes` writes whatever it gets into the script file and spawns the executable regardless.

The second failure is the more misleading one, because the script looks complete. With the three strings empty, the text still begins with `wait 5000` and the language and contacts keys, then continues with `key down`, `ok`, `key right` and so on. It has no `tap` line, so the programme, map and history screens are not opened by the taps meant for them. The child can still exit with code 0, and then its peak is returned as if the map had been shown. With an empty script the child probably just reaches the end of its input, which gives an even smaller figure.

It is tempting to assume that the child fails whenever this process does, so that the exit code covers the case. I don't want to rely on that. The child runs with its own configuration folder, `content().config() + "-rss"`, and in the large map benchmark it also gets a different content folder from the one this process uses for the layout. A failure here is therefore no proof of a failure there, and the code that knows about the problem should report it.

I make `visitorsWalk` answer true or false and fill in the walk or a message through reference parameters. `device::start` and `buildFixtureContent` already follow that convention, so it fits the code around it. The alternative is to keep the string result and treat an empty one as failure. That would catch the device case, but it would need a special rule for the missing taps and could not say which of the two went wrong.

`tapOn` has a smaller version of the same flaw. It ignores the result of `GetWindowRect`, so a button without a window leaves the rectangle at zero and yields `tap 0 0`, a valid command that presses the wrong place. It now returns an empty string in that case. `visitorsWalk` refuses any walk with an empty tap, and the same test covers a program that did not start. `stopProgram` still runs before that check, so the failure path leaves no device open.

In `peakResidentBytes` the script is written through a temporary stream whose state nobody examines. A full disk would leave a truncated script, which is again an incomplete walk. I use a named stream, close it and test it afterwards, because buffered data may only fail to reach the file at the close. The walk is now built before the file is opened, so a failed layout does not touch the script at all.

The wait loop also needs care. It ends on any nonzero answer from `waitpid`, including -1. If the child cannot be waited for, for example because the process inherited an ignored `SIGCHLD`, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present return expression hands back the sampled peak even if the child failed. Keeping the answer in `ended` and comparing it with `pid` closes that path. The existing text "the program did not run to its end" stays for this case and for a bad exit, while a failed spawn and a peak that was never read get messages of their own.

The other half of the comparison is `decodedBytes`, which returns 0 when the device does not start. `BM_PeakResidentMemory` then calculates `allowed_MB` as 1.2 times 0 plus 12, so it shows a limit of 12 beside a floor of 0, and neither number describes the content. I check for 0 before the timing loop, call `SkipWithError` and return, so no child is launched for a comparison that cannot be made. The large map benchmark takes its floor from a constant, so it needs only the message from the walk.

I keep the call to `peakResidentBytes` inside the timing loop in both benchmarks. Preparing the walk before the loop would be tidy, but it would remove the layout run from the reported time, and nobody needs that number to change. On success the script text, the spawned arguments and the counters are the same as today.

The cases to pin down are the failing ones. If `startProgram` fails and the child would exit with 0, the present code reports a positive `peak_MB`, whereas the new code reports "the program did not start" and launches nothing. With a device that fails to start in `visitorsWalk` the message is "the device did not start". In a good run, a script with three `tap` lines and a child that exits with 0 must still give the highest sampled value.

@@ -310,7 +310,7 @@
 }
 BENCHMARK(BM_FloorFullScreenBitBlt)->Apply(onWvgaAndKiosk)->Unit(benchmark::kMicrosecond);
 
-// The bytes of every picture decoded at 24 bits and of the map picture.
+// The bytes of every picture decoded at 24 bits and of the map picture; 0 when the device does not start.
 double decodedBytes(device::Profile profile) {
   if (!startDevice(profile)) return 0;
   double bytes = 0;
@@ -338,33 +338,54 @@
 }
 
 // The tap that opens a screen: the centre of its button on the main screen, as this process lays it out.
+// Empty when the button has no window.
 std::string tapOn(const ImageButton& button) {
   RECT r{};
-  GetWindowRect(button.window, &r);
+  if (!GetWindowRect(button.window, &r)) return "";
   return "tap " + std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2) +
          "\n";
 }
 
 // A visitor's walk, run by the executable itself, which then waits in real time for its peak to be read:
 // English, the contacts dialog, the programme, the map, the history screen and its first page open.
-std::string visitorsWalk(device::Profile profile) {
-  if (!startDevice(profile)) return "";
+// False with a message when this process cannot lay out the screen that the walk taps on.
+bool visitorsWalk(device::Profile profile, std::string& walk, std::string& error) {
+  if (!startDevice(profile)) {
+    error = "the device did not start";
+    return false;
+  }
   std::string programme, map, history;
-  if (startProgram()) {
+  const bool started = startProgram();
+  if (started) {
     programme = tapOn(AppState::programButton);
     map = tapOn(AppState::mapButton);
     history = tapOn(AppState::historyButton);
   }
   stopProgram();
-  return "wait 5000\nsoftkey right\nkey up\nkey up\nkey up\nkey up\nkey right\nkey down\nkey return\n"
+  if (programme.empty() || map.empty() || history.empty()) {
+    error = started ? "a button of the main screen has no window" : "the program did not start";
+    return false;
+  }
+  walk = "wait 5000\nsoftkey right\nkey up\nkey up\nkey up\nkey up\nkey right\nkey down\nkey return\n"
          "softkey right\nkey down\nkey down\nkey return\nok\n" +
          programme + "key down\nok\n" + map + "key right\nkey down\nok\n" + history +
          "key return\nsleep 400\n";
-}
-
-double peakResidentBytes(device::Profile profile, const std::string& folder) {
+  return true;
+}
+
+// The peak of the executable on the visitor's walk with the folder's content; 0 with a message when the
+// walk was not made whole or its peak not read.
+double peakResidentBytes(device::Profile profile, const std::string& folder, std::string& error) {
+  std::string walk;
+  if (!visitorsWalk(profile, walk, error)) return 0;
   std::string script = content().config() + "-walk.txt";
-  std::ofstream(script) << visitorsWalk(profile);
+  std::ofstream file(script);
+  file << walk;
+  file.close();
+  if (!file) {
+    error = "the walk's script could not be written";
+    return 0;
+  }
   std::string program = std::string(QUELLAR_BINARY_DIR) + "/app/quellar";
   std::vector<std::string> args = {program,     "--headless", "--display", device::profileName(profile),
                                    "--content", folder,       "--config",  content().config() + "-rss",
@@ -373,14 +394,23 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return 0;
+  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    error = "the program could not be launched";
+    return 0;
+  }
   double peak = 0;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     peak = std::max(peak, residentPeak(pid));
     usleep(10000);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : 0;
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    error = "the program did not run to its end";
+    return 0;
+  }
+  if (peak == 0) error = "the program's peak could not be read";
+  return peak;
 }
 
 constexpr double kMB = 1024.0 * 1024.0;
@@ -388,8 +418,13 @@
 void BM_PeakResidentMemory(benchmark::State& state) {
   auto profile = device::Profile(state.range(0));
   double peak = 0, floor = decodedBytes(profile);
-  for (auto _ : state) peak = peakResidentBytes(profile, content().folder(profile));
-  if (peak == 0) state.SkipWithError("the program did not run to its end");
+  if (floor == 0) {
+    state.SkipWithError("the pictures and the map could not be measured");
+    return;
+  }
+  std::string error;
+  for (auto _ : state) peak = peakResidentBytes(profile, content().folder(profile), error);
+  if (peak == 0) state.SkipWithError(error.c_str());
   state.counters["peak_MB"] = peak / kMB;
   state.counters["pictures_and_map_MB"] = floor / kMB;
   state.counters["allowed_MB"] = (1.2 * floor + 12 * kMB) / kMB;
@@ -402,8 +437,9 @@
 
 void BM_PeakResidentMemoryLargeMap(benchmark::State& state) {
   double peak = 0;
-  for (auto _ : state) peak = peakResidentBytes(device::Profile::Vga, content().largeMapFolder());
-  if (peak == 0) state.SkipWithError("the program did not run to its end");
+  std::string error;
+  for (auto _ : state) peak = peakResidentBytes(device::Profile::Vga, content().largeMapFolder(), error);
+  if (peak == 0) state.SkipWithError(error.c_str());
   const double pixels = double(Content::kLargeMapPixelBytes);
   state.counters["peak_MB"] = peak / kMB;
   state.counters["map_pixels_MB"] = pixels / kMB;
